pageWithBase can pick the wrong base for a page. It takes a "<base" that stands in a comment, a declaration, an instruction or the text of a script, style or title. It reads the value of data-href as if it were href, and it gives up when the first base tag only sets a target. Relative addresses in a preview then lead to the wrong place. The href of the first real base tag that has one should count, also when a slash follows the tag's name. Where such a comment or text never ends, nothing behind it should count.

The choice of a page's base comes down to two steps. baseTag goes from one "<" to the next until it meets "<base" with a blank behind it, and returns that tag up to the next ">". addressIn then searches the tag for the letters "href" and reads what follows. Neither step knows where in the markup it is, and most of the wrong results I want to remove come from that.

The first problem is text that only looks like a tag. Take a page that begins with `<!-- <base href="/old/"> --><base href="/docs/">`. The loop looks at the "<" at position 0, finds no base there and moves on to position 5, which is inside the comment. That text passes both checks, so addressIn gets `<base href="/old/"` and the base becomes /old/. The page really declares /docs/. A script that writes its base with document.write goes wrong in the same way, because the quoted string in the script is taken for a tag.

The second problem is the search for "href". std::search accepts those four letters anywhere in the tag, so `<base data-href="/x/" href="/docs/">` gives /x/. The match falls in the middle of data-href, and the "=" behind it makes it look like a proper attribute. A target whose value contains the letters "href" would mislead the search too.

The third problem is that baseTag commits to the first base tag it meets. In `<base target="_blank"><base href="/docs/">` the first tag has no href, addressIn returns an empty view, and baseOf falls back on the page's own address. A browser uses the first base element that has an href, so the second tag should count here.

I could patch each symptom alone, for instance by demanding a blank in front of "href". That would still match inside a quoted value such as `target="a href=b"`. Reading the attributes in order is the only way to know whether a name is really a name. So takeValue takes one value off the front of the tag, and addressIn loops over names and values until a name equals "href" without regard to case. For the data-href example, the loop reads data-href with /x/, passes it over, and returns /docs/.

The attribute loop must always advance. I look for the end of a name from the second byte on, so even a stray "=" at the front is consumed as part of a name. The tag's own "<base" is read as a name without a value, which is harmless and saves a special case. The rules for values stay as they are: an unquoted value ends at a blank or at the tag's end, and a quoted one ends at its matching quote, or at the tag's end when that quote is missing. takeValue must also step over both quotes, and when the closing one is missing the step has to be limited to what is left.

An href that is present but empty needs a decision. If addressIn kept returning an empty view for both cases, declaredBase could not tell `<base href="">` from `<base target="_blank">`. I therefore return an optional: a missing attribute lets the search continue, while an empty one ends it. The empty result still leads to the page's own address through the existing written.empty() test in baseOf, as it does now.

For comments, declarations and instructions I reuse prologPiece, since it already measures them for firstElement. In the first example it reports 28 bytes at position 0, so the next "<" examined is at position 28, which is the real base tag with /docs/. Scripts, styles and titles need their own measure, textElement, which runs to the matching end tag in any letter case. It cannot go into prologPiece, because firstElement would then walk past a script and put the base behind it.

Pieces without an end need care. prologPiece returns 0 both when nothing begins here and when the end is missing. If the new walk treated the second case as nothing, it would go on to the next "<" and search for the missing end again. A head of 65536 bytes filled with "<!--" has 16384 such beginnings, each scanning nearly all that remains, and PageBase.h promises linear time. An unfinished comment also swallows everything behind it in a browser, so stopping there is the right result as well as the cheap one.

So prologPiece returns npos for an unfinished piece, and the walk in declaredBase stops on it. textElement does the same for a script without an end tag. firstElement has to treat npos like 0, otherwise it would add npos to its position; with that check, the place where the base is inserted does not change. One result that changes on purpose is that a base behind an unfinished comment no longer counts, and the page's own address is used.

The check for a tag's name moves into beginsTag, which script and base share. It accepts a slash or ">" behind the name in addition to a blank, because `<script>` is the usual spelling. As a side effect, `<base/href="/docs/">` is now recognised, which matches how browsers read it. "<basefont" and a "<base" at the very end of the head are still passed over, since some byte must follow the name and it must be one that ends it.

I leave the ">" that ends a base tag as it is: the first one after "<base". With that rule, a tag whose closing quote is missing keeps its present reading and cannot run on into the next element's quotes. The limit of kLongestHead and the resolving against the page's address stay too, and the signature of pageWithBase does not change, so PreviewDocument.cpp still passes a resource's data and url as before.

Tests should pin a base inside a comment with a real one behind it, a base inside a script string, and data-href in front of href. They should also cover a target-only base followed by one with an href, an empty href followed by a second base, and an unfinished comment in front of a base. Upper-case names, single quotes and an unquoted value are worth a case each, because the code that reads them is largely new.

@@ -1,7 +1,8 @@
 /*
  * Puts a base element in front of a page's first element. baseOf looks in the first kLongestHead
- * bytes for a tag that begins with "<base" and a blank, reads its href, resolves it against the
- * page's address and keeps it only when its scheme is http or https; otherwise the page's own
+ * bytes for the first base tag with an href, passing over comments, declarations, instructions and
+ * the text of scripts, styles and titles. It resolves that href against the page's address and
+ * keeps it only when its scheme is http or https; otherwise the page's own
  * address is the base. firstElement finds the place behind a UTF-8 mark, blanks and prolog pieces,
  * and pageWithBase inserts the quoted base there without its fragment.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n\f/=";
 constexpr std::size_t kLongestHead = 65536;  // where a base is looked for
 
 bool beginsWith(std::string_view text, std::string_view smallLetters) {
@@ -26,7 +29,7 @@
 }
 
 // The length of the comment, declaration or instruction at the beginning; 0 when there is none, or
-// it has no end.
+// npos when it has no end.
 std::size_t prologPiece(std::string_view text) {
     struct Piece {
         std::string_view begin;
@@ -38,7 +41,7 @@
         // The end is searched behind the beginning, so "<!-->" is no finished comment: its "-->"
         // starts inside "<!--".
         const std::size_t end = text.find(piece.end, piece.begin.size());
-        return end == std::string_view::npos ? 0 : end + piece.end.size();
+        return end == std::string_view::npos ? end : end + piece.end.size();
     }
     return 0;
 }
@@ -50,47 +53,81 @@
         const std::size_t length = prologPiece(page.substr(piece));
         // The place returned stands before the blanks that lead to the first element, so they stay
         // behind the inserted base; an unfinished piece counts as none and ends the walk.
-        if (length == 0) return at;
+        if (length == 0 || length == std::string_view::npos) return at;
         at = piece + length;
     }
 }
 
-// The tag that begins with "<base" and a blank; "" when there is none.
-std::string_view baseTag(std::string_view head) {
-    constexpr std::string_view kName = "<base";
-    for (std::size_t at = head.find('<'); at != std::string_view::npos;
-         at = head.find('<', at + 1)) {
-        const std::string_view tag = head.substr(at);
-        // A byte must follow "<base" to test for a blank, so "<basefont" and a "<base" at the very
-        // end of the head are passed over.
-        if (tag.size() <= kName.size() || !beginsWith(tag, kName)) continue;
-        if (kBlanks.find(tag[kName.size()]) == std::string_view::npos) continue;
-        return tag.substr(0, tag.find('>'));
-    }
-    return {};
+// Whether the "<" at the beginning opens a tag of that name. A byte must follow the name, so
+// "<basefont" and a "<base" at the very end of the head are no base tags.
+bool beginsTag(std::string_view text, std::string_view name) {
+    return beginsWith(text.substr(1), name) && text.size() > name.size() + 1 &&
+           kTagNameEnds.find(text[name.size() + 1]) != std::string_view::npos;
 }
 
-// The value of the attribute "href".
-std::string_view addressIn(std::string_view tag) {
-    constexpr std::string_view kName = "href";
-    const auto found = std::search(tag.begin(), tag.end(), kName.begin(), kName.end(),
-                                   [](char x, char y) { return asciiLower(x) == y; });
-    if (found == tag.end()) return {};
-    tag.remove_prefix(static_cast<std::size_t>(found - tag.begin()) + kName.size());
+// The length of the script, style or title at the beginning, up to its end tag; 0 when there is
+// none, npos when it has no end.
+std::size_t textElement(std::string_view text) {
+    for (const std::string_view name : {"script", "style", "title"}) {
+        if (!beginsTag(text, name)) continue;
+        std::size_t end = text.find("</");
+        while (end != std::string_view::npos && !beginsWith(text.substr(end + 2), name)) {
+            end = text.find("</", end + 2);
+        }
+        return end;
+    }
+    return 0;
+}
+
+// Takes the value behind an attribute's name off the tag; "" when no "=" follows.
+std::string_view takeValue(std::string_view& tag) {
     tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
     if (!tag.starts_with('=')) return {};
     tag.remove_prefix(1);
     tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
     // An unquoted value ends at the next blank or at the tag's end; a quoted one ends at the
     // matching quote, or at the tag's end when that quote is missing.
-    if (!tag.starts_with('"') && !tag.starts_with('\'')) {
-        return tag.substr(0, tag.find_first_of(kBlanks));
+    const bool isQuoted = tag.starts_with('"') || tag.starts_with('\'');
+    const std::string_view value = isQuoted ? tag.substr(1, tag.find(tag.front(), 1) - 1)
+                                            : tag.substr(0, tag.find_first_of(kBlanks));
+    tag.remove_prefix(std::min(value.size() + (isQuoted ? 2 : 0), tag.size()));
+    return value;
+}
+
+// The value of the attribute "href"; none when the tag has no such attribute.
+std::optional<std::string_view> addressIn(std::string_view tag) {
+    while (true) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(kTagNameEnds), tag.size()));
+        if (tag.empty()) return std::nullopt;
+        // The end is searched behind the first byte, so every round takes something off the tag.
+        // "<base" itself is read as a name without a value.
+        const std::string_view name = tag.substr(0, tag.find_first_of(kAttributeNameEnds, 1));
+        tag.remove_prefix(name.size());
+        const std::string_view value = takeValue(tag);
+        if (equalsIgnoringCase(name, "href")) return value;
     }
-    return tag.substr(1, tag.find(tag.front(), 1) - 1);
+}
+
+// The href of the first base tag that has one; "" when there is none.
+std::string_view declaredBase(std::string_view head) {
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        std::size_t length = std::max(prologPiece(rest), textElement(rest));
+        // What has no end takes in all that follows.
+        if (length == std::string_view::npos) return {};
+        if (beginsTag(rest, "base")) {
+            const std::string_view tag = rest.substr(0, rest.find('>'));
+            if (const auto written = addressIn(tag)) return *written;
+            length = tag.size();
+        }
+        at = head.find('<', at + std::max<std::size_t>(length, 1));
+    }
+    return {};
 }
 
 Url baseOf(std::string_view page, const Url& address) {
-    const std::string_view written = addressIn(baseTag(page.substr(0, kLongestHead)));
+    const std::string_view written = declaredBase(page.substr(0, kLongestHead));
     const auto own = written.empty()
                          ? std::nullopt
                          : address.resolved(percentEncoded(trimmingWhiteSpace(written)));
